While the decoder runs, DecodeWatch keeps its own copies of the observer, its context and the progress function, all of which the ConvertRequest already holds. Each copy must be assigned by hand, and a forgotten one silently disables a callback. Remove the duplication without changing behaviour.

DecodeWatch declares observer, context and progress, all null by default, and decodeWhole fills them one by one from request.decoderObserver, request.observerContext and request.progress. These members add no information, and two of them rename what they copy. The null defaults make the duplication fragile: if the progress assignment were missing, watchDecoder would skip its progress branch and a stop would go unnoticed during decoding, with no error anywhere.

I let the watch point at the ConvertRequest and have watchDecoder read the three values from it. wavPath and expectedSeconds stay as members, because the first is a separate value from the request's point of view and the second is computed from the track. I prefer a pointer to a reference member: the struct stays default-constructible and decodeWhole can keep assigning its members after `DecodeWatch watch;`. Passing the request itself as the callback context would not be enough, since the callback also needs the watch's own state.

Lifetime is safe. The watch is a local of decodeWhole, the request is a reference that outlives that call, and DecodeToWav runs the observer on the caller's thread and returns only once the decoder has ended. The pointer is set before the watch is handed over, so watchDecoder can dereference it without a check. The request's callbacks may still be null, so both of those tests remain.

Take a request with no decoderObserver, a progress function that answers 0, an expectedSeconds of 600 and a call with state 3. Today goOn starts as 1, progress is called and goOn becomes 0; reading through the request gives the same. If decoderObserver answers 0 itself, progress is not called in either form. A test should pin down both cases, and also that the observer receives observerContext unchanged. Nothing changes for callers of the conversion.

@@ -25,9 +25,7 @@
 // While the decoder runs: its progress is the share of the book in the WAV so far,
 // looked at no more than fifty times a second.
 struct DecodeWatch {
-    DecoderObserver observer = nullptr;  // the caller's, asked first
-    void* context = nullptr;
-    EntryProgress progress = nullptr;
+    const ConvertRequest* request = nullptr;  // the caller's: its observer is asked first, then its progress
     std::string wavPath;
     double expectedSeconds = 0;
     std::chrono::steady_clock::time_point lastLook{};
@@ -51,11 +49,12 @@
 int watchDecoder(int state, const char* output, uint32_t size, void* address)
 {
     auto* watch = static_cast<DecodeWatch*>(address);
-    int goOn = watch->observer ? watch->observer(state, output, size, watch->context) : 1;
+    const ConvertRequest& request = *watch->request;
+    int goOn = request.decoderObserver ? request.decoderObserver(state, output, size, request.observerContext) : 1;
     // State 3: the decoder is quiet; the progress function still hears of it, so that a
     // stop is taken while the decoder prints nothing.
-    if ((state == 1 || state == 3) && goOn && watch->progress && watch->expectedSeconds > 0) {
-        if (watch->progress(decodedPercent(*watch) * kDecodeShare / 100) == 0)
+    if ((state == 1 || state == 3) && goOn && request.progress && watch->expectedSeconds > 0) {
+        if (request.progress(decodedPercent(*watch) * kDecodeShare / 100) == 0)
             goOn = 0;
     }
     return goOn;
@@ -68,9 +67,7 @@
 {
     const std::string programFolder = request.programFolder ? request.programFolder : "";
     DecodeWatch watch;
-    watch.observer = request.decoderObserver;
-    watch.context = request.observerContext;
-    watch.progress = request.progress;
+    watch.request = &request;
     watch.wavPath = wavPath;
     if (const MediaTrack* track = DecodedTrack(prepared.probe))
         watch.expectedSeconds = track->countedSeconds();
